The cleaner window tests delete either with every listed day marked or with none marked. The usual case is untested: the user marks some days, changes a mark by hand, and expects the rest to stay. The tests also check which tables remain after a delete, but not whether the surviving tables still hold their records. Please cover deletes that take only part of the list, chosen by unmarking a day after select-all or by an age button, and check that records of kept days survive. Losing logs the user meant to keep is the worst failure this window can have.

The header describes `deleteMarked` as dropping the marked days' tables, compacting the file and refilling the list. The important half of that promise is the implied one: whatever is not marked stays. An implementation that ignored the marks and dropped every listed day would be caught by `DeleteWithNothingMarkedStillCompacts`, because `daysAgo(5)` must remain there. One that dropped everything as soon as at least one day was marked would need a test with a mixed list, and that is the case I want to add.

The first obstacle is in the fixture. `markByHand` finds the item by its exact text and then always calls `setCheckState(Qt::Checked)`, so a test can put a mark on but cannot take one off. The natural user action of pressing 全选 and then sparing one day therefore cannot be expressed with it. I give the helper a `Qt::CheckState` parameter that defaults to `Qt::Checked`. The existing calls keep their meaning, and a test passes `Qt::Unchecked` when it wants to spare a day.

A separate unmarking helper would also work, but it would repeat the list lookup and the check that the day appears exactly once. Calling `markAll` or `markOlderThan` directly on the window would not help either, since neither can leave out one chosen day. Going through the list item is also closer to what the user does.

The second gap concerns contents. `tablesInFile` returns table names, so the check in `DeleteWithNothingMarkedStillCompacts` confirms that the tables for `daysAgo(5)` and today exist, but would still pass if compaction left them empty. Since compaction works on the whole database file, I want the records themselves compared. A small `messagesOf` helper reads the 信息 column of one day's table, ordered by ID, through a connection of its own. The cursor keeps that connection alive while the rows are read, and both are gone when the helper returns, so it holds nothing open when a later delete compacts the file.

I considered `loadRecentRecords` from `LogDatabase` for this. It returns at most 500 records and formats them as log lines, so it brings in a limit and a text format that these tests are not about. A plain query compares every stored message and depends only on the columns that the fixture itself creates. One limit remains: `createTable` writes the same numbered texts into each day, so the comparison detects lost or altered records but not two days swapped with each other. The table names and the list are checked beside it, and I think that is enough here.

As a concrete case, take days 60, 20 and 2 days old plus today, with 30 records each. After 全选, the present helper can only set marks that are already there, so the marks stay at 60, 20 and 2 and a delete empties the list. With `Qt::Unchecked` passed for `daysAgo(20)`, `markedDays` becomes 60 and 2. After 删除 the list holds just `daysAgo(20)`, the file holds that table and today's, and `messagesOf(daysAgo(20))` still gives the same 30 messages.

The same test then marks `daysAgo(20)` and deletes again in the same window. The list has been refilled by then, so this shows that the new items accept marks and that a second delete works on them. I make no separate check that the refilled items start unmarked, because the header promises only the refill. After the second delete the list must be empty and only today's table may remain.

The age route needs its own case, because the selection there comes from the calendar rather than from the user's hand. With days 31, 30 and 1 days old, today and a foreign table `zz_archive`, the 三十天前 button marks days strictly more than 30 days old, so only `daysAgo(31)` goes. The day exactly 30 days old is the one an off-by-one error would lose, so its messages are compared before and after. `zz_archive` must survive as well, and it stays last in both the list and the file because both are ordered by table name.

`AgeButtonClearsMarksSetByHand` covers the clearing of earlier marks but stops there. I extend it by marking `daysAgo(10)` after the button, which must give 45 and 10 together. That fixes the order of events: the button clears what came before it, and a later hand mark joins the result. For a list with days 45, 10 and 1, the present last check sees only 45; the added one sees both.

Finally, `DeleteWithNothingMarkedStillCompacts` takes a copy of the 400 messages of `daysAgo(5)` before the other table is dropped, and compares them after compaction. I assert the count of 400 first, since two empty lists would compare equal and prove nothing; the new tests assert their 30 for the same reason. If a kept table has vanished, the query in `messagesOf` throws `DbError`, which the test framework reports as a failure, so the helper needs no error handling.

@@ -73,6 +73,18 @@
         return names;
     }
 
+    QStringList messagesOf(const QString& day)
+    {
+        QStringList messages;
+        // The cursor keeps its connection alive; both are closed on return, before the window
+        // compacts the file.
+        const auto cursor = engine_.open(database_.path())->query(
+            QStringLiteral("SELECT 信息 FROM %1 ORDER BY ID").arg(quoteName(dayTableName(day))));
+        while (cursor->next())
+            messages << cursor->text(QStringLiteral("信息")).value_or(QString());
+        return messages;
+    }
+
     std::unique_ptr<CleanerWindow> openWindow(Language language = Language::Chinese)
     {
         useLanguage(language);
@@ -93,14 +105,15 @@
         // Dropping and compacting run off the window's thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 20000));
     }
-    static void markByHand(CleanerWindow& window, const QString& day)
+    // Qt::Unchecked takes a mark away again.
+    static void markByHand(CleanerWindow& window, const QString& day, Qt::CheckState state = Qt::Checked)
     {
         auto* list = window.findChild<QListWidget*>(QStringLiteral("日志总览"));
         ASSERT_NE(list, nullptr);
         // MatchExactly on the shown text, so the day must appear exactly once.
         const QList<QListWidgetItem*> found = list->findItems(day, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << day.toStdString();
-        found.front()->setCheckState(Qt::Checked);
+        found.front()->setCheckState(state);
     }
 
     QTemporaryDir dir_;
@@ -199,6 +212,10 @@
     click(*window, "三十天前");
 
     EXPECT_EQ(window->markedDays(), QStringList{daysAgo(45)});
+
+    // A mark set by hand afterwards joins the one made by age.
+    markByHand(*window, daysAgo(10));
+    EXPECT_EQ(window->markedDays(), (QStringList{daysAgo(45), daysAgo(10)}));
 }
 
 TEST_F(CleanerWindowTest, SelectAllThenDeleteKeepsOnlyTheNewestTable)
@@ -223,9 +240,54 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(CleanerWindowTest, DayUnmarkedAfterSelectAllIsKeptWithItsRecords)
+{
+    createDays({daysAgo(60), daysAgo(20), daysAgo(2), today()}, 30);
+    const QStringList keptMessages = messagesOf(daysAgo(20));
+    ASSERT_EQ(keptMessages.size(), 30);
+    const auto window = openWindow();
+
+    click(*window, "全选");
+    markByHand(*window, daysAgo(20), Qt::Unchecked);
+    EXPECT_EQ(window->markedDays(), (QStringList{daysAgo(60), daysAgo(2)}));
+    click(*window, "删除");
+
+    EXPECT_EQ(window->listedDays(), QStringList{daysAgo(20)});
+    EXPECT_EQ(tablesInFile(), (QStringList{dayTableName(daysAgo(20)), dayTableName(today())}));
+    EXPECT_EQ(messagesOf(daysAgo(20)), keptMessages);
+
+    // The list read again after deleting takes marks for another delete.
+    markByHand(*window, daysAgo(20));
+    click(*window, "删除");
+    EXPECT_TRUE(window->listedDays().isEmpty());
+    EXPECT_EQ(tablesInFile(), QStringList{dayTableName(today())});
+    EXPECT_TRUE(dialogs_.warnings.isEmpty());
+}
+
+TEST_F(CleanerWindowTest, DeleteByAgeKeepsYoungerDaysAndForeignTables)
+{
+    createDays({daysAgo(31), daysAgo(30), daysAgo(1), today()}, 30);
+    createTable(QStringLiteral("zz_archive"));
+    const QStringList keptMessages = messagesOf(daysAgo(30));
+    ASSERT_EQ(keptMessages.size(), 30);
+    const auto window = openWindow();
+
+    click(*window, "三十天前");
+    click(*window, "删除");
+
+    // Only the day more than 30 days old goes; the one exactly 30 days old keeps its records.
+    EXPECT_EQ(window->listedDays(), (QStringList{daysAgo(30), daysAgo(1), QStringLiteral("zz_archive")}));
+    EXPECT_EQ(tablesInFile(), (QStringList{dayTableName(daysAgo(30)), dayTableName(daysAgo(1)), dayTableName(today()),
+                                           QStringLiteral("zz_archive")}));
+    EXPECT_EQ(messagesOf(daysAgo(30)), keptMessages);
+    EXPECT_TRUE(dialogs_.warnings.isEmpty());
+}
+
 TEST_F(CleanerWindowTest, DeleteWithNothingMarkedStillCompacts)
 {
     createDays({daysAgo(5), daysAgo(4), today()}, 400);
+    const QStringList keptMessages = messagesOf(daysAgo(5));
+    ASSERT_EQ(keptMessages.size(), 400);
     // The drop frees pages the window did not make, so compaction alone must shrink the file, and
     // the list is read again afterwards.
     dropTableBehindTheWindow(daysAgo(4));
@@ -237,6 +299,8 @@
     EXPECT_LT(QFileInfo(database_.path()).size(), sizeBefore);
     EXPECT_EQ(window->listedDays(), QStringList{daysAgo(5)});
     EXPECT_EQ(tablesInFile(), (QStringList{dayTableName(daysAgo(5)), dayTableName(today())}));
+    // Compaction loses none of the kept day's records.
+    EXPECT_EQ(messagesOf(daysAgo(5)), keptMessages);
     EXPECT_TRUE(dialogs_.warnings.isEmpty());
 }
 
